The router tests on change events, on AI actions and on a compilation that reports failure declare their methods only in the synchronous form. An asynchronous method that broadcasts an event too early, or loses its AI-action error, would pass these three tests. Run each of the three against both forms of method, with the same expectations, and name the form in the test's name. Also cover what only asynchronous methods allow: two AI actions open at once, the later one failing first, where every notification must belong to its own call. This matters because long operations answer later.

The three tests I am concerned with are ChangeEventsFollowSuccessOnlyAndInOrder, AiActionReportsStartThenCompletionOrError and CompilationThatReportsFailureIsAnErrorNotACompletion. Each starts with table.add_method and a lambda returning Outcome, so the router gets the outcome as a return value, on the thread that made the call. Whatever these tests prove about order and suppression, they prove for that form alone.

The table also takes asynchronous methods, which receive a shared_ptr to the MethodCall and a Done callback, and which may answer later from any thread. The header promises the same behaviour for both forms: change events go out after success and before the reply, and an open AI action ends in ai_action_complete or ai_action_error. The router probably shares one finishing step between the two forms. That is an implementation detail, though, and a test should not lean on it.

The simplest way to close the gap is to copy the three tests and rewrite each method with a Done parameter. I don't want that. The expectations are long French texts and exact event lists, and two copies would drift apart at the first wording change. What has to be pinned down is that the expectations are the same for both forms, and running one body twice says exactly that.

So I add a fixture, RouterKinds, that derives from Router and takes a dispatch::Kind as its parameter. That enum already has Sync and Async and comes with the registry header, so a new enum or a bare bool would only add a second vocabulary. Deriving from Router keeps app, rec and table as they are, and tests with no interest in the form can stay on TEST_F.

The fixture has one helper, add, which takes a name and the same lambda that add_method takes. For Kind::Sync it forwards to add_method. For Kind::Async it turns the lambda into a Handler with dispatch::method_handler, which is also what the registry uses for synchronous methods, and registers an asynchronous method around it. The lambdas in the three tests therefore need no change beyond the call that declares them.

The asynchronous wrapper runs the method's body on the calling thread and hands only the outcome to another one. This matters for missing arguments. The reader throws ArgFailure, and an exception leaving a std::thread function ends the whole process. Thrown from the handler itself, it reaches the router, which turns it into the reply. The generate_question method reads classe, theme and provider before it opens its action, so a call that lacks one of them takes this path.

I join the thread inside the wrapper instead of detaching it. With a detached thread, the test could continue as soon as the reply arrives, and anything the router did after that reply would race with the next check on the recorder. I know that change events precede the reply, but I have no such statement for ai_action_error. Joining makes the recorded list complete when the method returns, whatever that order is.

The price of joining is that the method never returns before its answer is given. The helper thus covers an answer from another thread, but not an answer to a call whose method has already ended. That second situation is the one in which two actions can be open together, so I cover it in a test of its own instead of making the shared helper cleverer.

Take delete_template with the path "bad". Under the present lines the lambda returns the error "Fichier introuvable" straight to the router, and no other route is tried. Under the new lines the Sync run does the same, while the Async run computes the same error on the calling thread and passes it to done from a second thread. In both runs the body leaves before it records template_deleted, so the recorder must stay empty.

For the overlapping case I write OverlappingAiActionsEachEndTheirOwnStart. Its method opens the action, records question_generated and parks the call with its Done in a vector. Nothing runs on a second thread there, because the test itself calls the parked callbacks. The order is therefore fixed, and no waiting is needed. Parking the shared_ptr beside the callback keeps the call alive for as long as the test may answer it.

With the themes "Fractions" and "Angles", both calls are routed first. The recorder then holds two ai_action_start events and replies is empty. The test answers "Angles" with "Service indisponible", which must add a single ai_action_error whose action_id is that of the second start and whose detail is "Classe: 5e, Thème: Angles". Answering "Fractions" afterwards must add ai_action_complete with the id of the first start, followed by question_generated for "Fractions".

I compare the ids with their starts, but I do not assert that the two ids differ, since how an id is made is not something this test establishes. The detail, the summary and the event's theme identify the call as well, so a mix-up shows even without that assumption. The failing call also recorded question_generated before it was answered, and the exact name list shows that this event is dropped.

The parameterised suite has to be instantiated, or its tests would not run. I give it a name generator that returns Sync or Async, so a failure says at once which form broke instead of showing an index. One visible consequence is that the three tests move from the Router suite to Methods/RouterKinds and end in /Sync or /Async. A filter that spells out their old full names would need adjusting; whether any exists still has to be checked.

What the tests must pin down is that the form of a method is invisible to observers: the same events, in the same order, with the same texts, and no change event after a failure. Every existing expectation of the three tests stays and now holds twice, and the new test adds the one situation that the synchronous form cannot produce. No program code changes, so if an Async run fails, the router's asynchronous path is the first place to look.

@@ -59,6 +59,29 @@
   base::AppHandle app{base::AppHandle::Options{}};
   Recorder rec{app};
   dispatch::Registry table;
+};
+
+// The same table, with the form of the declared methods as the parameter: what observers see must
+// not depend on whether a method answers at once or through its Done callback.
+class RouterKinds : public Router, public ::testing::WithParamInterface<dispatch::Kind> {
+ protected:
+  // Declares `f`, written like any synchronous method, in the form under test.
+  template <class F>
+  void add(std::string_view name, F f) {
+    if (GetParam() == dispatch::Kind::Sync) {
+      table.add_method(name, std::move(f));
+      return;
+    }
+    table.add_method_async(name, [method = dispatch::method_handler(std::move(f))](std::shared_ptr<MethodCall> c,
+                                                                                  dispatch::Done done) {
+      // The body runs on the calling thread, so a missing argument throws into the router and not
+      // out of a thread function. Only the outcome travels to the other thread.
+      Outcome o = method(*c);
+      // Joined, so that all the router does with the outcome is over when the test reads the
+      // recorder, even what it might do after the reply.
+      std::thread([c, o, done] { done(o); }).join();
+    });
+  }
 };
 
 TEST_F(Router, TableTakesEachNameOnceAndRefusesWhatNobodyDeclared) {
@@ -122,8 +145,8 @@
   EXPECT_TRUE(rec.events.empty());
 }
 
-TEST_F(Router, ChangeEventsFollowSuccessOnlyAndInOrder) {
-  table.add_method("delete_template", [](MethodCall& c) -> Outcome {
+TEST_P(RouterKinds, ChangeEventsFollowSuccessOnlyAndInOrder) {
+  add("delete_template", [](MethodCall& c) -> Outcome {
     auto path = c.text("path");
     // Leaves before the event is recorded, so the failing call has nothing to broadcast.
     if (path == "bad") return std::unexpected(std::string("Fichier introuvable"));
@@ -139,8 +162,8 @@
   EXPECT_EQ(rec.at(0).dump(), R"({"data":{"path":"a.sty"},"event":"template_deleted","type":"event"})");
 }
 
-TEST_F(Router, AiActionReportsStartThenCompletionOrError) {
-  table.add_method("generate_question", [](MethodCall& c) -> Outcome {
+TEST_P(RouterKinds, AiActionReportsStartThenCompletionOrError) {
+  add("generate_question", [](MethodCall& c) -> Outcome {
     auto classe = c.text("classe");
     auto theme = c.text("theme");
     auto provider = c.text("provider");
@@ -193,8 +216,8 @@
   EXPECT_TRUE(rec.events.empty());
 }
 
-TEST_F(Router, CompilationThatReportsFailureIsAnErrorNotACompletion) {
-  table.add_method("compile_question_set", [](MethodCall& c) -> Outcome {
+TEST_P(RouterKinds, CompilationThatReportsFailureIsAnErrorNotACompletion) {
+  add("compile_question_set", [](MethodCall& c) -> Outcome {
     bool fails = c.opt_flag("fails").value_or(false);
     c.begin_ai_action(dispatch::compile_question_set_action());
     // Recorded on both paths. The failing call below shows that a result with success false drops
@@ -218,6 +241,12 @@
   EXPECT_EQ(rec.at(1)["data"]["error"], "Compilation échouée: Undefined control sequence");
   EXPECT_EQ(rec.at(1)["data"]["detail"], "");
 }
+
+// The test names end in the form, so that a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Methods, RouterKinds, ::testing::Values(dispatch::Kind::Sync, dispatch::Kind::Async),
+                         [](const ::testing::TestParamInfo<dispatch::Kind>& kind) {
+                           return std::string(kind.param == dispatch::Kind::Sync ? "Sync" : "Async");
+                         });
 
 TEST_F(Router, ActionTextsOfTheLongMethods) {
   auto batch = dispatch::generate_batch_from_template_action(12, "/t/a.sty");
@@ -253,6 +282,53 @@
             Outcome(std::unexpected(std::string("Missing required field: api_key"))));
   // Two calls but one event: the second one ended at the missing key.
   EXPECT_EQ(rec.names(), std::vector<std::string>{"checked"});
+}
+
+TEST_F(Router, OverlappingAiActionsEachEndTheirOwnStart) {
+  // The method only parks its call, and the test answers it later. Everything stays on this
+  // thread, which fixes the order of the events.
+  struct Parked {
+    std::shared_ptr<MethodCall> call;
+    dispatch::Done done;
+  };
+  std::vector<Outcome> replies;
+  std::vector<Parked> parked;
+  table.add_method_async("generate_question", [&parked](std::shared_ptr<MethodCall> c, dispatch::Done done) {
+    auto theme = c->text("theme");
+    c->begin_ai_action(dispatch::generate_question_action("5e", theme, "openai"));
+    c->event("question_generated", {{"theme", theme}});
+    parked.push_back({c, std::move(done)});
+  });
+  for (const char* theme : {"Fractions", "Angles"})
+    dispatch::route_command(table, "generate_question", {{"theme", theme}}, app,
+                            [&replies](Outcome o) { replies.push_back(std::move(o)); });
+  // Both actions are announced while neither call has its reply.
+  ASSERT_EQ(parked.size(), 2u);
+  EXPECT_TRUE(replies.empty());
+  ASSERT_EQ(rec.names(), (std::vector<std::string>{"ai_action_start", "ai_action_start"}));
+  auto first = rec.at(0)["data"];
+  auto second = rec.at(1)["data"];
+  EXPECT_EQ(first["label"], "Génération IA - 5e Fractions");
+  EXPECT_EQ(second["label"], "Génération IA - 5e Angles");
+
+  // The later call ends first, and fails: its recorded event is dropped, the other call stays open.
+  const Outcome failure(std::unexpected(std::string("Service indisponible")));
+  parked[1].done(failure);
+  ASSERT_EQ(rec.names(), (std::vector<std::string>{"ai_action_start", "ai_action_start", "ai_action_error"}));
+  EXPECT_EQ(rec.at(2)["data"]["action_id"], second["action_id"]);
+  EXPECT_EQ(rec.at(2)["data"]["detail"], "Classe: 5e, Thème: Angles");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], failure);
+
+  const Outcome success(json{{"theme", "Fractions simplifiees"}, {"enonce", "x"}});
+  parked[0].done(success);
+  ASSERT_EQ(rec.names(), (std::vector<std::string>{"ai_action_start", "ai_action_start", "ai_action_error",
+                                                   "ai_action_complete", "question_generated"}));
+  EXPECT_EQ(rec.at(3)["data"]["action_id"], first["action_id"]);
+  EXPECT_EQ(rec.at(3)["data"]["result_summary"], "Question générée: Fractions simplifiees");
+  EXPECT_EQ(rec.at(4)["data"], (json{{"theme", "Fractions"}}));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1], success);
 }
 
 TEST(Broadcast, ReceiversSeeLaterTextsAndLearnWhatTheyLost) {
